When hashing or random generation fails on Windows, the error gives no cause. A digest reports only "sha256: digest computation failed", whether the provider would not open, the hash object could not be created, or feeding or finishing it went wrong. Random bytes report only that the system's secure random source failed. Somebody reading such a message cannot tell a lack of memory from a missing algorithm. These messages should keep their present wording and go on to name the BCrypt function that failed and the status it returned. Successful results must not change.

BCrypt functions return an NTSTATUS that says why they failed, and this code discards it in every place. The constructor, `Update` and `HexDigest` each pass the call straight into `BCRYPT_SUCCESS` and keep only the yes or no. What survives is the flag `failed` in `Sha256::State`, and by the time `HexDigest` builds its error, that flag stands for three different failures. `RandomBytes` has a single failing call, but it also drops the status.

The loss matters because the failure is reported late. The constructor deliberately remembers a failure instead of throwing, so a digest that was broken from the start is only reported when the caller asks for the hex string. The self-update code feeds a digest piece by piece and then asks for the result, so its user would see a general sentence about digest computation, although the real cause may be a provider that never opened. The cause has to be recorded where it occurs and carried to the end.

I therefore replace the flag with a string, `failure`, which is empty while all is well and otherwise holds a short description such as "BCryptHashData returned 0xC0000008". One member then answers both whether something failed and what it was, so the two cannot disagree. Keeping the flag and adding a function name and a status beside it would also work, but it means three members that have to be set together in several places. The string is built only on a failure, so the normal path pays nothing noticeable for it.

The provider needs separate care, because it is opened once in a static initialiser and shared by every digest. If only the first digest learned the status, later digests would fail without a reason. I keep the status next to the handle in a small struct, `AlgorithmProvider`, and `sha256Provider` returns a reference to that. Every digest constructed after a failed opening then reports the same function and the same status. I leave the single opening as it is: trying again after a failure would be a change of behaviour, and this task is about the report.

Take a hash object whose creation fails for lack of memory, with the status 0xC0000017. As a signed NTSTATUS that is -1073741801, so `BCRYPT_SUCCESS` is false. Today the constructor sets `failed`, and `HexDigest` returns "sha256: digest computation failed". With the new code it returns "sha256: digest computation failed: BCryptCreateHash returned 0xC0000017". If the random source fails with 0xC0000008, the present text ends at "source failed", and the new one continues with ": BCryptGenRandom returned 0xC0000008".

I print the status as eight upper-case hex digits after 0x, because that is how NTSTATUS values are normally written and looked up. The cast to `unsigned long` matters here: failing statuses are negative, and the `%08lX` conversion expects an unsigned argument. Asking Windows for a readable sentence would be friendlier, but such text depends on the system's language and may contain line breaks, which do not belong in a one-line error. The function name and the number are enough to find the cause.

The first failure has to win, since a later one would only be a consequence of it. The loop in `Update` runs only while `failure` is empty, so after a failed `BCryptHashData` neither the rest of that input nor any later input is fed. `HexDigest` calls `BCryptFinishHash` only if `failure` is still empty, so it cannot overwrite an earlier cause or pass on a null hash handle. The constructor returns as soon as it finds no provider, and therefore records one cause at most.

Callers have little to adapt to. The old sentences remain as the beginning of the new messages, the errors keep the generic kind, and the signatures are the same. A second `HexDigest` still answers "sha256: digest already finished", even if the first one failed, so the detailed cause appears in the first answer only. That matches the rule that a digest is finished once, which the unit test already checks.

A test can pin down the successful side: known digests, input fed in steps, and a second `HexDigest` that fails. These must give the same results as before, because the calls to BCrypt and their arguments do not change. The failing side is hard to reach through the public interface, since a healthy system opens the provider and accepts these calls. I would not add a hook for it here; the formatting is one small function, `describeFailure`, that can be checked by reading it.

@@ -4,6 +4,8 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/random.h"
@@ -13,19 +15,32 @@
 
 struct Sha256::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool failed = false;
+  std::string failure;  // the first call that failed and its status; empty while all is well
   bool finished = false;
 };
 
 namespace {
 
+// "BCryptHashData returned 0xC0000008": the cause that ends an error message.
+std::string describeFailure(const char* function, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return std::string(function) + " returned " + code;
+}
+
+struct AlgorithmProvider {
+  BCRYPT_ALG_HANDLE handle = nullptr;  // null when opening failed
+  NTSTATUS status = 0;                 // what opening returned
+};
+
 // The provider is opened once and shared by every digest (hash objects made
 // from it may be used from any thread).
-BCRYPT_ALG_HANDLE sha256Provider() {
-  static BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) h = nullptr;
-    return h;
+const AlgorithmProvider& sha256Provider() {
+  static const AlgorithmProvider provider = [] {
+    AlgorithmProvider p;
+    p.status = BCryptOpenAlgorithmProvider(&p.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(p.status)) p.handle = nullptr;
+    return p;
   }();
   return provider;
 }
@@ -35,10 +50,15 @@
 Sha256::Sha256() : s_(new State) {
   // A failure is remembered and reported by HexDigest, so that a
   // constructor never has to throw.
-  BCRYPT_ALG_HANDLE provider = sha256Provider();
-  if (provider == nullptr || !BCRYPT_SUCCESS(BCryptCreateHash(provider, &s_->hash, nullptr, 0, nullptr, 0, 0))) {
+  const AlgorithmProvider& provider = sha256Provider();
+  if (provider.handle == nullptr) {
+    s_->failure = describeFailure("BCryptOpenAlgorithmProvider", provider.status);
+    return;
+  }
+  const NTSTATUS status = BCryptCreateHash(provider.handle, &s_->hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) {
     s_->hash = nullptr;
-    s_->failed = true;
+    s_->failure = describeFailure("BCryptCreateHash", status);
   }
 }
 
@@ -48,11 +68,10 @@
 }
 
 void Sha256::Update(const char* data, size_t n) {
-  while (!s_->failed && !s_->finished && n > 0) {
+  while (s_->failure.empty() && !s_->finished && n > 0) {
     const ULONG k = n > 0x40000000 ? 0x40000000 : static_cast<ULONG>(n);
-    if (!BCRYPT_SUCCESS(BCryptHashData(s_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data)), k, 0))) {
-      s_->failed = true;
-    }
+    const NTSTATUS status = BCryptHashData(s_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data)), k, 0);
+    if (!BCRYPT_SUCCESS(status)) s_->failure = describeFailure("BCryptHashData", status);
     data += k;
     n -= k;
   }
@@ -62,9 +81,11 @@
   if (s_->finished) return Error("sha256: digest already finished");
   s_->finished = true;
   unsigned char md[32];
-  if (s_->failed || !BCRYPT_SUCCESS(BCryptFinishHash(s_->hash, md, sizeof md, 0))) {
-    return Error("sha256: digest computation failed");
+  if (s_->failure.empty()) {
+    const NTSTATUS status = BCryptFinishHash(s_->hash, md, sizeof md, 0);
+    if (!BCRYPT_SUCCESS(status)) s_->failure = describeFailure("BCryptFinishHash", status);
   }
+  if (!s_->failure.empty()) return Error("sha256: digest computation failed: " + s_->failure);
   return HexEncode(std::string_view(reinterpret_cast<const char*>(md), sizeof md));
 }
 
@@ -73,9 +94,10 @@
   size_t done = 0;
   while (done < n) {
     const ULONG k = n - done > 0x40000000 ? 0x40000000 : static_cast<ULONG>(n - done);
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + done), k,
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      return Error("random: the system's secure random source failed");
+    const NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + done), k,
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+      return Error("random: the system's secure random source failed: " + describeFailure("BCryptGenRandom", status));
     }
     done += k;
   }
